The tests for message state icons, league names and weekday texts check the upper end of each table, but not the number 0 below it, and Monday to Friday have no check. Cover these, and the presence of a text for every valid code, so a shifted or swapped entry is caught.

The present checks look past the top of each table: state 4 and league 8 must give an empty QString, and weekday 8 must give "8". Nothing asks the same of 0. All three tables start at 1, so 0 is where a wrong lower bound or a missing "minus one" on an index shows first. The weekday checks also name only the two ends, 1 as "日" and 7 as "六", which leaves the five days between them free to be wrong.

An example shows the gap. If "二" and "三" changed places in the weekday table, the checks for 1, 7 and 8 would still pass, and so would the two dates after them, because they fall on a Saturday and a Sunday. With the new checks, weekday 3 must give "二", so the swap fails. Likewise, getLeagueTypeName(0) is not called here today. It now has to give an empty string, while getLeagueTypeName(1) has to give "意甲".

The documented contract in BusinessCommon settles the expected values: states 1 to 3 have an icon, leagues 1 to 7 have a name, other codes give an empty string, and a weekday outside 1 to 7 comes back as the number. That contract spells out only the first and last league, so for the codes between them I check that the name is not empty instead of guessing the texts. I treat the icon names the same way. The order of weekday characters is fixed by the language, so there I can compare exact texts. A single string indexed by the day keeps that shorter than five separate assertions.

The loops need SCOPED_TRACE, because otherwise a failure would not say which code caused it. The existing assertions stay, since they pin exact texts that the loops do not repeat. Only the tests change. The functions already promise these results, so nothing else has to follow.

@@ -84,11 +84,30 @@
     EXPECT_EQ(BusinessCommon::getImageNameByMessageState(4), QString());
     EXPECT_EQ(BusinessCommon::getLeagueTypeName(7), QStringLiteral("欧洲杯"));
     EXPECT_EQ(BusinessCommon::getLeagueTypeName(8), QString());
+    // Both tables start at 1, so 0 is outside them too, and no code inside them lacks its text.
+    EXPECT_EQ(BusinessCommon::getImageNameByMessageState(0), QString());
+    EXPECT_EQ(BusinessCommon::getLeagueTypeName(0), QString());
+    EXPECT_EQ(BusinessCommon::getLeagueTypeName(1), QStringLiteral("意甲"));
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(BusinessCommon::getImageNameByMessageState(state).isEmpty());
+    }
+    for (int league = 1; league <= 7; ++league) {
+        SCOPED_TRACE(league);
+        EXPECT_FALSE(BusinessCommon::getLeagueTypeName(league).isEmpty());
+    }
     // Counts from Sunday as 1 to Saturday as 7, unlike QDate::dayOfWeek(), where Monday is 1 and
     // Sunday 7. A number outside the range comes back as its own digits.
     EXPECT_EQ(BusinessCommon::getWeekStringByInteger(1), QStringLiteral("日"));
     EXPECT_EQ(BusinessCommon::getWeekStringByInteger(7), QStringLiteral("六"));
     EXPECT_EQ(BusinessCommon::getWeekStringByInteger(8), QStringLiteral("8"));
+    EXPECT_EQ(BusinessCommon::getWeekStringByInteger(0), QStringLiteral("0"));
+    // Monday to Friday are 2 to 6; two of them swapped would pass the checks of both ends.
+    const QString workdays = QStringLiteral("一二三四五");
+    for (int day = 2; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(BusinessCommon::getWeekStringByInteger(day), workdays.mid(day - 2, 1));
+    }
     // 2026-12-12 is a Saturday, 2026-12-13 a Sunday.
     EXPECT_EQ(BusinessCommon::getMonthDayWeekStringByDate(QDateTime(QDate(2026, 12, 12), QTime(23, 0))),
               QStringLiteral("12月12日 周六"));
